The code page tests for Language look only at what reaches the user interface. What CodePage() answers, and what codePageOfCharset returns, is not checked, so either could go wrong unnoticed. One long test also covers the machine setting, a bad setting, a restart and a refused page in sequence, so its later checks depend on state left by its earlier ones. Please check both answers directly, and let each of these situations stand in a test of its own. Also cover the default, a charset arriving under a machine setting, and recovery after a refused page.

The present code page tests observe Language through one window, fake.ui.codePage. After each charset message in the table test, and after each ApplyCodePage in the override test, the comparison is against the page the fake user interface last accepted. That is a good check of the final effect, but it says nothing about the two other public answers in language.h, namely CodePage() and codePageOfCharset.

This matters because the header gives both of them a contract of their own. CodePage() promises the machine's setting when it is set, else the page of the stored character set, else 1252. codePageOfCharset promises nullopt for a charset it does not know. If CodePage() returned a constant while ApplyCodePage worked the page out for itself, the present code page checks would all still pass.

The second weakness is the shape of TheMachineSettingOverridesTheCharsetAndTheCharsetOutlivesARestart. It walks through an override of 1257, the bad value "baltic", an emptied setting, a second Language object and finally a refused page. The expectation of 1251 after the refusal holds only because the restart step has just put 1251 there. If the restart step breaks, the refusal check fails as well, and the reader has to work out which failure is the real one.

I want one helper in the fixture that asks both questions together: what CodePage() answers for a given Language, and what fake.ui.codePage holds. It takes the Language as a parameter, because the restart cases build a second one next to the fixture's member. It also takes a short text that is printed on failure, since a failure inside a helper reports the helper's own line and the caller would otherwise be hard to find.

The helper deliberately does not call ApplyCodePage. That would be convenient, but it would hide a ReceiveCharset that stores the charset and forgets to apply it. The table test relies on the message alone moving the page, so applying has to stay a visible step in the tests that need it. A second small helper writes the CodePage value in NetConfig, because that call would otherwise be repeated in almost all of the new tests.

In the table test each row gains a direct call of codePageOfCharset. Take the row {238, 1250}. Today the message 24|238| is sent and only fake.ui.codePage is compared with 1250. With the new checks, codePageOfCharset(238) must be 1250, language.CodePage() must be 1250 and the user interface must hold 1250, so a failure shows which of the three went wrong.

For the unknown side, the present loop sends 24|2| and 24|x| and expects 1252 in the user interface. The fallback hides the nullopt, because a table that wrongly mapped 2 to 1252 would give the same page. I therefore ask codePageOfCharset directly for 2, and for -1 and 256, which lie outside the range of a byte. I leave out other charset numbers that the table might reasonably know, since the header does not settle them.

The default deserves its own test. Nothing in the override test runs without a stored charset, because its first step is 24|204|. The new test sets fake.ui.codePage to 1250 beforehand; the fake starts at 1252, so without that step the expectation would hold even if ApplyCodePage did nothing. The same test then sets 1257 with no charset stored, which shows that the machine setting does not depend on one.

The override test can also pin down the difference between asking and telling. After 24|204| and a saved setting of 1257, the present lines go straight to ApplyCodePage and see 1257. The new lines look in between: CodePage() already answers 1257, while the user interface still holds 1251 because nobody has told it yet. After ApplyCodePage both are 1257.

A charset that arrives while the machine setting is in force is a case the present test does not reach. The header says the charset is stored and then the code page is applied, and the page in that situation is the machine's. So 24|238| must leave 1257 in place and still store "238". Emptying the setting afterwards and applying again must give 1250, which shows that the newer charset was kept and not just ignored.

The bad value keeps its checks. The test first applies 1257 and then saves "baltic", so that falling back to 1251 is a real change of page. It still requires the log to contain "CodePage". I do not assert that this text is absent beforehand, since what else is logged under that name is something I would have to check first.

The restart test keeps the emptied setting from the present lines, because a newly built Language with an empty CodePage value is exactly what is checked there today. It now asks CodePage() before ApplyCodePage, which proves that the answer comes from the store and not from the user interface, whose page is set to 1252 at that moment. A further Language built after saving 1257 shows that the override is read afresh as well.

For the refused page, the present lines expect fake.ui.codePage to remain 1251 and the log to contain "cannot be converted". I keep both and add what follows from storing before applying: LangFCharset is "238" and CodePage() answers 1250, even though the user interface stays on 1251. This is the one situation where the two values rightly differ for longer than a moment, so the shared helper is not used there. Once refusedCodePage goes back to 0, ApplyCodePage must bring both to 1250.

CharsetIsStored gets the matching end of the story. After the message without a value, the page must still be 1250. Then 24|2| must be stored as "2", and a new Language that reads it must fall back to 1252, again starting from 1250 so that the change is visible. No production code has to change for any of this, and the opening comment only needs a sentence saying that the tests check the answer of CodePage() along with what the user interface was told.

@@ -3,7 +3,8 @@
  * language message carries a count, the language ID, the version, then key and word pairs. Each
  * word goes into two tables that must agree. The charset picks the UI code page through a table,
  * and a machine CodePage setting overrides it. The stored charset is applied again after a
- * restart.
+ * restart. The code page tests check what CodePage() answers along with what the user interface
+ * was told.
  */
 #include "config/language.h"
 
@@ -30,6 +31,15 @@
   }
   std::optional<std::string> lang(const std::string& key) {
     return settings.GetSetting("Orvane Workstation", "Language", key);
+  }
+  void setMachineCodePage(const std::string& value) {
+    settings.SaveConfigValue("NetConfig", "CodePage", value);
+  }
+  // `target` answers this page and the user interface uses it. Nothing is applied here, so a test
+  // still shows which call told the user interface.
+  void expectInForce(Language& target, int page, const std::string& when) {
+    EXPECT_EQ(target.CodePage(), page) << when;
+    EXPECT_EQ(fake.ui.codePage, page) << when;
   }
 };
 
@@ -62,7 +72,8 @@
                                        {128, 932},  {129, 949},  {134, 936},  {136, 950}};
   for (auto [charset, page] : table) {
     language.ReceiveCharset(MessageFields("24|" + std::to_string(charset) + "|"));
-    EXPECT_EQ(fake.ui.codePage, page) << charset;
+    EXPECT_EQ(codePageOfCharset(charset), page) << charset;
+    expectInForce(language, page, "charset " + std::to_string(charset));
   }
   EXPECT_FALSE(fake.log.contains("code page"));
   // One the table does not know, or not a number: the default.
@@ -71,35 +82,82 @@
     // applied.
     language.ReceiveCharset(MessageFields("24|238|"));
     language.ReceiveCharset(MessageFields(unknown));
-    EXPECT_EQ(fake.ui.codePage, 1252) << unknown;
+    expectInForce(language, 1252, unknown);
   }
   EXPECT_TRUE(fake.log.contains("has no known code page"));
-}
-
-TEST_F(LanguageTest, TheMachineSettingOverridesTheCharsetAndTheCharsetOutlivesARestart) {
-  language.ReceiveCharset(MessageFields("24|204|"));
-  settings.SaveConfigValue("NetConfig", "CodePage", "1257");
-  language.ApplyCodePage();
-  EXPECT_EQ(fake.ui.codePage, 1257);
-  // A value that is not a code page is ignored, so the charset's 1251 (from 204) applies again,
-  // and the bad value is logged.
-  settings.SaveConfigValue("NetConfig", "CodePage", "baltic");  // not a code page: not used
-  language.ApplyCodePage();
+  // The table itself answers nothing for these; the default is chosen by CodePage().
+  for (int charset : {-1, 2, 256}) {
+    EXPECT_EQ(codePageOfCharset(charset), std::nullopt) << charset;
+  }
+}
+
+TEST_F(LanguageTest, WithoutACharsetTheDefaultOrTheMachineSettingApplies) {
+  // Starting from another page, the move to 1252 shows that the user interface was told.
+  fake.ui.codePage = 1250;
+  language.ApplyCodePage();
+  expectInForce(language, 1252, "nothing stored");
+  setMachineCodePage("1257");
+  language.ApplyCodePage();
+  expectInForce(language, 1257, "machine setting only");
+}
+
+TEST_F(LanguageTest, TheMachineSettingOverridesTheCharset) {
+  language.ReceiveCharset(MessageFields("24|204|"));
+  setMachineCodePage("1257");
+  // CodePage() follows the setting at once; the user interface hears of it from ApplyCodePage.
+  EXPECT_EQ(language.CodePage(), 1257);
   EXPECT_EQ(fake.ui.codePage, 1251);
+  language.ApplyCodePage();
+  expectInForce(language, 1257, "setting applied");
+  // A charset that arrives under the setting is stored but does not displace it.
+  language.ReceiveCharset(MessageFields("24|238|"));
+  EXPECT_EQ(lang("LangFCharset"), "238");
+  expectInForce(language, 1257, "charset under the setting");
+  // Once the setting is emptied, the page of that newer charset applies.
+  setMachineCodePage("");
+  language.ApplyCodePage();
+  expectInForce(language, 1250, "setting emptied");
+}
+
+TEST_F(LanguageTest, AMachineSettingThatIsNotACodePageIsIgnored) {
+  language.ReceiveCharset(MessageFields("24|204|"));
+  setMachineCodePage("1257");
+  language.ApplyCodePage();
+  // The charset's 1251 (from 204) applies again, and the bad value is logged.
+  setMachineCodePage("baltic");
+  language.ApplyCodePage();
+  expectInForce(language, 1251, "baltic");
   EXPECT_TRUE(fake.log.contains("CodePage"));
-
-  settings.SaveConfigValue("NetConfig", "CodePage", "");
+}
+
+TEST_F(LanguageTest, TheCodePageOutlivesARestart) {
+  language.ReceiveCharset(MessageFields("24|204|"));
+  setMachineCodePage("");
   fake.ui.codePage = 1252;
   // A new Language has no charset message. It gets 1251 from the stored LangFCharset.
   Language afterRestart{settings, fake.ui, fake.log};
+  EXPECT_EQ(afterRestart.CodePage(), 1251);
   afterRestart.ApplyCodePage();
-  EXPECT_EQ(fake.ui.codePage, 1251);
-
-  // A code page the user interface cannot convert leaves the one in use.
+  expectInForce(afterRestart, 1251, "stored charset");
+  // The machine setting is read afresh in the same way.
+  setMachineCodePage("1257");
+  Language withSetting{settings, fake.ui, fake.log};
+  withSetting.ApplyCodePage();
+  expectInForce(withSetting, 1257, "stored setting");
+}
+
+TEST_F(LanguageTest, ARefusedCodePageLeavesTheOneInUse) {
+  language.ReceiveCharset(MessageFields("24|204|"));
   fake.ui.refusedCodePage = 1250;
-  afterRestart.ReceiveCharset(MessageFields("24|238|"));
+  language.ReceiveCharset(MessageFields("24|238|"));
   EXPECT_EQ(fake.ui.codePage, 1251);
   EXPECT_TRUE(fake.log.contains("cannot be converted"));
+  // The charset is stored all the same, so its page applies as soon as it can be converted.
+  EXPECT_EQ(lang("LangFCharset"), "238");
+  EXPECT_EQ(language.CodePage(), 1250);
+  fake.ui.refusedCodePage = 0;
+  language.ApplyCodePage();
+  expectInForce(language, 1250, "no longer refused");
 }
 
 TEST_F(LanguageTest, LaterWordsOverwriteAndOthersStay) {
@@ -154,6 +212,14 @@
   // A charset message without a value leaves the stored 238 in place.
   language.ReceiveCharset(MessageFields("24"));
   EXPECT_EQ(lang("LangFCharset"), "238");
+  expectInForce(language, 1250, "message without a value");
+  // A charset without a known code page is stored too; after a restart it gives the default.
+  language.ReceiveCharset(MessageFields("24|2|"));
+  EXPECT_EQ(lang("LangFCharset"), "2");
+  fake.ui.codePage = 1250;
+  Language afterRestart{settings, fake.ui, fake.log};
+  afterRestart.ApplyCodePage();
+  expectInForce(afterRestart, 1252, "unknown charset after a restart");
 }
 
 }  // namespace
